When `SetActions` receives an answer, it looks for controlled vehicles without an action and for route controlled vehicles without a route using two copies of the same search. Both copies collect into one shared list, so the second is right only because the first left that list empty. State the search once and keep the two checks independent. Refusals, their texts and their order must stay as they are.

`SetActions` compares the program's answer with the vehicles that are waiting. It walks `actions_.waiting`, collects in `missing` each id that `actions` does not contain, and refuses the answer if anything was collected. Then it does the same with `routes_.waiting` and `journeys`. The two loops differ only in the list and the map they read. They also share `missing`, which is declared once and never cleared. That is correct today, because a non-empty list returns before the second loop starts. But the route check depends on that early return, and a later change that reports both kinds of gap together would put action ids into the route message.

I want the search to exist once, as a function that takes a waiting list and a map of answers and returns the ids without an entry. `Waiting` is a private type of `RemoteControl`, and the two maps hold different value types, `DriveAction` and `Journey`. A template in the unnamed namespace handles both, because it deduces the private type without naming it, and the class declaration stays untouched. A generic lambda inside `SetActions` would also work, but it would lengthen a function that already does a lot. I leave the two `Error` returns at the call site: their texts differ, and folding them into the helper would mean passing message fragments around for little gain.

Each result can then live in the `if` statement that tests it, the same form the journey check just below uses for `checked`. Every check gets its own `const` list, so nothing can carry over from actions to routes. An answer that passes the action check now creates a second vector, but an empty vector allocates nothing, so the cost is negligible.

Suppose vehicles 7 and 8 wait for actions and the answer names 7 and 9. The present loop finds 7, does not find 8, and returns "no action for controlled vehicles" followed by the list holding 8. The helper walks the same list with the same `contains` test, so it returns the same single id and the message is the same. Now suppose the actions are complete, vehicles 3 and 5 wait for routes, and `journeys` holds 3 and 4. Today `missing` is still empty when the route loop starts and ends up holding 5; with the helper, a fresh list holds 5. With no waiting vehicles in a group, both forms collect nothing and go on.

The order needs care. The route count is compared before either search, the action search comes before the route search, and `CheckJourney` runs last, where `journeys.at` relies on every waiting id being present. I keep that sequence. A test should pin down an answer of the right size with a wrong id, once for actions and once for routes, and one where both are wrong, which must name only the action vehicles. Several missing ids should appear in the order of the waiting list.

@@ -105,6 +105,18 @@
 // Tells the job in `UpdateGroups` whether the exchange has already settled this vehicle; a vehicle
 // must count once, or the collection could end while others are still running.
 thread_local bool current_vehicle_asked = false;
+
+// The ids of the vehicles in `waiting_list`, in its order, for which `answers` has no entry. A
+// template because the waiting records are a private type of `RemoteControl` and the maps of actions
+// and of journeys hold different values.
+template <typename WaitingList, typename Answers>
+std::vector<int32_t> IdsWithoutAnswer(const WaitingList& waiting_list, const Answers& answers) {
+  std::vector<int32_t> ids;
+  for (const auto& waiting : waiting_list) {
+    if (!answers.contains(waiting.id)) ids.push_back(waiting.id);
+  }
+  return ids;
+}
 
 std::string FormatErrors(const std::vector<std::string>& errors) {
   return fmt::format("[{}]", fmt::join(errors, " "));
@@ -479,17 +491,12 @@
   if (journeys.size() != routes_.waiting.size()) {
     return Error{"routes count does not match route controlled vehicles count"};
   }
-  std::vector<int32_t> missing;
-  for (const Waiting& waiting : actions_.waiting) {
-    if (!actions.contains(waiting.id)) missing.push_back(waiting.id);
-  }
-  if (!missing.empty()) {
+  if (const std::vector<int32_t> missing = IdsWithoutAnswer(actions_.waiting, actions);
+      !missing.empty()) {
     return Error{fmt::format("no action for controlled vehicles {}", map::FormatIdList(missing))};
   }
-  for (const Waiting& waiting : routes_.waiting) {
-    if (!journeys.contains(waiting.id)) missing.push_back(waiting.id);
-  }
-  if (!missing.empty()) {
+  if (const std::vector<int32_t> missing = IdsWithoutAnswer(routes_.waiting, journeys);
+      !missing.empty()) {
     return Error{
         fmt::format("no route for route controlled vehicles {}", map::FormatIdList(missing))};
   }
